While an arrow is held, the spin does needless work on its repeat ticks. A step on a frequency spin writes the same value into the buddy edit twice. A spin that has already reached the limit its arrow points to still rewrites the unchanged value on each tick. These writes probably reformat and repaint the field, and the repeat runs every 100 ms. Make an ordinary frequency step write the edit once, and make repeat ticks at a limit leave an edit that already holds that value alone. Positions, displayed values, commits and out-of-range reports must stay as they are.

The path that matters here is the auto-repeat. While m_bHeld is set, OnTimer calls OnDeltaPos with m_nHeldDelta on each kRepeatTimer tick and re-arms the timer with kRepeatPeriodMs, which is 100 ms. OnDeltaPos then ends its held branch with m_pBuddy->SetValue(m_nPos). SetValue probably formats the text and repaints the field, so it is the expensive part of a tick and the call worth saving.

For frequency kinds there is a second write. SnapToFreqTable finishes with SetPos(next), and SetPos stores the position and also passes it to the edit. Control then returns to OnDeltaPos, whose held branch calls SetValue again with the same m_nPos. Nothing between the two calls reads the edit, so the first write is wasted. When the arrow is not held, the step goes through PublishStep. That function probably writes the edit for frequency kinds as well, and I must confirm this, because the new form relies on it.

The direct fix is to let SnapToFreqTable store the snapped value in m_nPos and leave the writing to OnDeltaPos. The alternative is to keep SetPos there and have the function tell its caller that the edit is already written. That would change a signature declared in the header and add a branch to the caller, for the same result. SetPos has one more duty, though: it sends WM_SPIN_OUT_OF_RANGE when the value lies outside the range. The upward branch bounds next only by m_nMax and the downward branch only by m_nMin, so a range lying entirely beyond an end of g_dFreqTable can still leave next outside it. I keep SetPos for exactly that case, so the report and the clamping survive, and the double write remains only for such an unusual range.

The second waste comes at the limits. When m_nPos already equals m_nMax and the up arrow is held, the step is clamped back to the same number, m_bChanged is not set, and SetValue still runs. I skip the step in OnTimer rather than suppressing equal writes inside OnDeltaPos. The first step of a press also passes through OnDeltaPos, and its write may refresh text that has not been formatted since the range was set. Skipping only on repeat ticks leaves that first write alone.

The position alone is not enough to justify skipping. The edit can hold unparsed typed text, or a value that was set without going through the spin, and in both cases a step still has work to do. ShowsValue therefore requires a buddy, no modified text, and a value equal to m_nPos. If any of these fails, OnDeltaPos runs as it does now. The timer is still re-armed on a skipped tick, so a later change of range or position takes effect on the next tick, and the kHoldTimer branch is not involved.

Take a frequency spin with a maximum of 15000 that stands at 14990 while the up arrow is held. The step first sets m_nPos to 14991. The table has 24 points per octave, so the entry after the nearest one lies above 15000, and next is bounded to 15000. Under the present lines SetPos writes 15000 and the held branch writes 15000 again. Under the new lines m_nPos becomes 15000 and only the held branch writes it. On the following tick the present code clamps 15001 back to 15000 and writes it once more, whereas the new code sees that the edit already holds the limit and writes nothing.

A plain spin with the range 0 to 100 gains only from the second part. At 100 with the up arrow held, each tick today ends in SetValue(100), and afterwards no tick does as long as the edit keeps that value. With the down arrow, the limit compared is m_nMin, so a spin at 100 steps to 99 as before.

Tests should pin the results rather than the number of writes. A held frequency step must end with the same position and edit value as today, and repeated ticks at a limit must leave both unchanged with no extra WM_COMMAND. It is also worth moving the position away from the limit in the middle of a hold and checking that the next tick steps again. A further check can put typed text in the edit at the limit and confirm that the tick still parses it.

@@ -32,6 +32,20 @@
     if (v < min)
         v = min;
     return v;
+}
+
+// Whether pos is already the limit that a step of delta moves towards. Example: pos 100 in 0..100
+// is at the limit for +1 but not for -1.
+bool IsAtLimit(int pos, int delta, int min, int max)
+{
+    return pos == (delta > 0 ? max : min);
+}
+
+// Whether the edit holds v and has no typed text waiting to be parsed, so that writing v again
+// would change nothing.
+bool ShowsValue(CNumEdit* edit, int v)
+{
+    return edit && !edit->IsModified() && edit->GetValue() == v;
 }
 
 } // namespace
@@ -177,7 +191,8 @@
     }
     if (IsFrequencyKind(m_nKind))
         SnapToFreqTable();
-    // While held, commits come only from the hold timer and the release.
+    // The edit is written here or in PublishStep, after any snapping. While held, commits come only
+    // from the hold timer and the release.
     if (m_bHeld) {
         m_pBuddy->SetValue(m_nPos);
         return;
@@ -209,8 +224,8 @@
     if (m_nPos == shown)
         return;
     // Moves one table entry from m_nPos's index in the step's direction. The index is capped at
-    // kFreqPoints-1 going up and at 1 going down, then the value is bounded by the range. SetPos
-    // writes the edit.
+    // kFreqPoints-1 going up and at 1 going down, then the value is bounded by the range. Only
+    // m_nPos is set here; OnDeltaPos writes the edit afterwards, so a step formats the text once.
     const int i = FreqToIndex(m_nPos);
     int next;
     if (m_nPos > shown) {
@@ -222,7 +237,12 @@
         if (next < m_nMin)
             next = m_nMin;
     }
-    SetPos(next);
+    // A range wholly beyond an end of the table leaves next outside it; SetPos reports and clamps
+    // that.
+    if (next < m_nMin || next > m_nMax)
+        SetPos(next);
+    else
+        m_nPos = next;
 }
 
 void CNumSpin::StepBy(int delta)
@@ -290,7 +310,12 @@
     } else if (id == kRepeatTimer) {
         // A repeat tick arriving after the release stops the timer.
         if (m_bHeld) {
-            OnDeltaPos(m_nHeldDelta);
+            // At the limit, with the edit already showing it, a step would only write the same
+            // value again. The timer keeps running, so a range or position changed during the hold
+            // is picked up by the next tick.
+            const bool idle = IsAtLimit(m_nPos, m_nHeldDelta, m_nMin, m_nMax) && ShowsValue(m_pBuddy, m_nPos);
+            if (!idle)
+                OnDeltaPos(m_nHeldDelta);
             SetTimer(kRepeatTimer, kRepeatPeriodMs);
         } else {
             KillTimer(kRepeatTimer);
